When a user clicks a mailto link, the mail card stored for the page keeps only the address, even if the link also carries a subject and a body. Sending the card later therefore opens a compose window that lacks the text the page's author provided. The stored card should also hold the link's subject and body as readable text, with percent escapes decoded, including non-ASCII characters. Links without these fields should store the same card as today. A link with them may be stored as a new card beside an older one that holds only its address.

SaveMailCard creates an empty TMailCard and sets only card.Address, from bho::ParseMailto(href). It then writes the card to a stream with WriteMailCard. ParseMailto returns the text between "mailto:" and the first "?" after it, so everything the link says after that question mark is lost. TMailCard already has Subject and Body, and WriteMailCard's layout covers address, subject and body, so the stored format has room for this text. The gap is only in how the card is filled.

I fill the two members right after the address and before the card is serialized. The clicked href is at hand there, so nothing has to be looked up again on the page. Reading the text at send time from the link that FindMailtoLink finds would be the alternative. However, that function returns the first link with the address, so on a page with two links to one address and different subjects it could supply the wrong subject. Widening ParseMailto is not an option either, because its contract is the address alone, and FindMailtoLink probably relies on the same notion of an address.

The query starts at the first "?" after the first "mailto:", the same rule that ParseMailto documents, so address and fields always come from the same split. If either is missing, the helper returns and the card stays as it is today. A "#" ends the query. The rest is split at "&" and then at the first "=", using SplitAtChar, which StreamPrimitives.h already declares. Because one call would read from the string it also writes to, I pass a copy as its input. Field names are compared without regard to ASCII letter case, since pages write both "subject" and "Subject". Fields such as cc are skipped, because TMailCard has no place for them. If a field is repeated, the last value wins.

Decoding takes more care, because the escapes are UTF-8 bytes while the card holds UTF-16. A byte-by-byte conversion would turn every accented letter into two or more wrong characters. DecodeEscapes therefore reads a whole sequence, rejects overlong forms, surrogates and values above 0x10FFFF, and writes a surrogate pair for code points from 0x10000 upwards. An escape that forms no character is copied as written. Throwing would be worse, since SaveMailCard would then drop the whole card because of one stray percent sign. A "+" stays a plus, because a mailto link does not use it for a space.

Two control-character cases need a decision. "%00" stays as written, because the hand-off passes each part of the message as a program argument, and an argument cannot contain a zero character. A subject is a single line, so control characters below U+0020 in it, including decoded line breaks, become spaces. The body keeps its line breaks, since a link uses "%0D%0A" there on purpose.

Take the href "mailto:sales?Subject=Price%20list&body=Gr%C3%BC%C3%9Fe". At present the card has the address "sales" and an empty subject and body. With the change, the subject is "Price list" and the body is "Grüße". For "mailto:sales?subject=50%&cc=office", the subject becomes "50%", because no two hexadecimal digits follow the percent sign, and cc has no effect.

One visible consequence concerns cards that are already stored. FindRecord receives the serialized data, so it probably compares the whole card. A card saved earlier with only the address would then not match a link that has a subject, and clicking that link would store a second card. I accept this, because two links with the same address and different subjects are different messages. A link without these fields produces the same bytes as before and still matches its old card.

Tests should pin down the stored card for a plain link, for a link with both fields, for mixed-case names and for an ignored cc. On the decoding side, they should cover a two-byte character, a character above 0xFFFF, a malformed escape and "%00". A subject containing "%0D%0A" should come out with two spaces, while the same escape in the body remains a line break. Any existing test that clicks a link with a subject and expects an empty one would need checking, because that result changes deliberately.

@@ -1,8 +1,12 @@
-// Mail cards: a clicked mailto link is stored as a card of the page, and a
-// stored card is sent (from the fill chooser, or as the page's default when
-// automatic submitting is on) by handing it to the user's mail client,
-// which opens its compose window with it.
+// Mail cards: a clicked mailto link is stored as a card of the page, with the
+// subject and body the link carries, and a stored card is sent (from the fill
+// chooser, or as the page's default when automatic submitting is on) by
+// handing it to the user's mail client, which opens its compose window with it.
 #include "bho/BHOUnit.h"
+
+#include <string>
+#include <string_view>
+
 #include "bho/MailtoLinks.h"
 #include "common/PlmServerProxy.h"
 #include "common/StreamPrimitives.h"
@@ -13,11 +17,72 @@
 
 using com::ComPtr;
 
+namespace {
+
+// The byte written as "%" and two hexadecimal digits at the position, or -1.
+int EscapedByte(const std::u16string& text, std::size_t at) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+  if (at + 2 >= text.size() || text[at] != u'%') return -1;
+  const std::size_t high = kDigits.find(text[at + 1]);
+  const std::size_t low = kDigits.find(text[at + 2]);
+  if (high == kDigits.npos || low == kDigits.npos) return -1;
+  return static_cast<int>((high < 16 ? high : high - 6) * 16 + (low < 16 ? low : low - 6));
+}
+
+// The text with its escaped UTF-8 characters decoded; "%00" and escapes that
+// form no character stay as written.
+std::u16string DecodeEscapes(const std::u16string& text) {
+  static constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  static constexpr int kLowest[] = {1, 0x80, 0x800, 0x10000, 0x110000};
+  std::u16string decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = EscapedByte(text, at);
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int code = lead - kLead[more];
+    for (std::size_t i = 1; i <= more && code >= 0; ++i) {
+      const int next = EscapedByte(text, at + 3 * i);
+      code = (next & 0xC0) == 0x80 ? code * 64 + (next & 0x3F) : -1;
+    }
+    if (code < kLowest[more] || code >= kLowest[more + 1] || (code >= 0xD800 && code <= 0xDFFF)) {
+      decoded += text[at++];
+      continue;
+    }
+    at += 3 * (more + 1);
+    if (code >= 0x10000) {
+      decoded += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    decoded += static_cast<char16_t>(code);
+  }
+  return decoded;
+}
+
+// Fills the card's subject and body from the fields after the link's address.
+void ReadMailtoFields(const std::u16string& href, TMailCard& card) {
+  const std::size_t query = href.find(u'?', href.find(u"mailto:"));
+  if (query == std::u16string::npos) return;
+  WideString fields, fragment, field, name, value;
+  SplitAtChar(href.substr(query + 1), u'#', fields, fragment);
+  while (!fields.empty()) {
+    SplitAtChar(WideString(fields), u'&', field, fields);
+    SplitAtChar(field, u'=', name, value);
+    for (char16_t& c : name)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    if (name == u"subject") card.Subject = DecodeEscapes(value);
+    if (name == u"body") card.Body = DecodeEscapes(value);
+  }
+  for (char16_t& c : card.Subject)
+    if (c < u' ') c = u' ';  // a subject is one line
+}
+
+}  // namespace
+
 void TZrBrowserHelperObject::SaveMailCard(const std::u16string& href) {
   try {
     LoadProfiles();
     TMailCard card;
     card.Address = bho::ParseMailto(href);
+    ReadMailtoFields(href, card);
     TMemoryStream stream;
     WriteMailCard(stream, card);
     com::Variant data;
